When two inputs or outputs of one kind carry the same function, the I/O configuration check can send the user to the wrong row. It selects the later row even if that row is read-only and the earlier one could be changed. When a parameter of the kind has no row, it may compare unrelated rows or skip the kind entirely. The check should compare the kind's own rows and lead to one the user can correct.

Validate looks up the first row of each kind by a fixed key such as "DI0", takes its index and treats the next kind.count positions as the rows of that kind. When it finds two used rows with equal values, it shows the kTextDuplicate message, makes rowJ current and returns false. Both halves have a weakness: the positions can include a row of something else, and rowJ is not always a row the user can change.

The position range holds only if every row of the kind exists. ModelAccess::GetParam returns null for a number the catalogue does not have, and in that case the row is probably not created. Take three digital inputs with the first at index 5 and the second without a row. The digital inputs then stand at 5 and 6, and index 7 is the counter row. The present loops still compare 5-6, 5-7 and 6-7, so a counter row with the same text as a used digital input is reported as a clash. If the row that is missing is "DI0" itself, the kind is skipped and a real clash between the other two goes unnoticed.

I prefer to collect the rows by their keys, since key() already builds them from a prefix and a position. The kinds table then holds prefixes instead of first keys, and a small helper returns the rows that exist, in position order. In the example it returns two rows, so only that one pair is compared, and the counter row can't get in. Stopping the index loop at the first foreign row would need a test of each row's key anyway, so it would be no simpler. With all rows present, the pairs and their order are the same as now. A count of 0 gives an empty vector, so the separate test for it is no longer needed, and neither are the null tests on rowI and rowJ.

For the selection, suppose "AI0" and "AI1" show the same function and "AI1" has the kind kItemReadOnly. Today "AI1" becomes current, where the user can do nothing, although changing "AI0" would resolve the clash. With the new condition "AI0" becomes current. The earlier row is chosen only if the later one is read-only and the earlier one is not. If both are read-only, or neither is, the later row is still selected. PropItem has SetEnabled but no getter for that state, so the decision rests on Kind() alone. The message text and the false result do not change.

A test should pin down the read-only case by checking which row is CurrentItem() after Validate, next to an ordinary pair where the later row is still selected. A second test should leave out one digital input parameter, give the counter row the same text as a used input, and expect true without a message. A third should leave out the first parameter of a kind with three rows and expect the clash between the other two to be reported.

@@ -49,6 +49,15 @@
   // through it, and group rows are recognised by having none.
   row->SetTag(param);
   return row;
+}
+
+/// The rows of one kind of input or output, in the order of their positions. A position without a
+/// row is left out, so the result can be shorter than `count`.
+std::vector<PropItem*> rowsOfKind(PropItems& items, const char* prefix, int count) {
+  std::vector<PropItem*> rows;
+  for (int p = 0; p < count; ++p)
+    if (PropItem* row = items.Item(key(prefix, p))) rows.push_back(row);
+  return rows;
 }
 
 void setKind(PropItems& items, const std::string& rowKey, int16_t kind) {
@@ -176,31 +185,29 @@
   PropItems& items = propCtrl->Items();
   const IoCounts n = CountsOf(CurrentModel());
   const struct {
-    const char* first;
+    const char* prefix;
     int count;
-  } kinds[] = {{"AI0", n.ai}, {"DI0", n.di}, {"AO0", n.ao}, {"DO0", n.dout}, {"UO0", n.uo}};
+  } kinds[] = {{"AI", n.ai}, {"DI", n.di}, {"AO", n.ao}, {"DO", n.dout}, {"UO", n.uo}};
   // The universal input is not listed: there is at most one per model, so it has no partner to
   // clash with.
   for (const auto& kind : kinds) {
-    if (kind.count <= 0) continue;
-    PropItem* first = items.Item(kind.first);
-    if (!first) continue;
-    const int32_t f = first->Index();
-    // Rows of one kind were added one after another, so they are found by index from the first.
-    // With three rows starting at index 5 the pairs are 5-6, 5-7 and 6-7. The counter row follows
-    // the digital inputs and stays outside.
-    for (int32_t i = f; i < f + kind.count; ++i) {
-      PropItem* rowI = items.Item(i);
-      for (int32_t j = i + 1; j < f + kind.count; ++j) {
-        PropItem* rowJ = items.Item(j);
+    // The rows are found by key, not by index from the first: when one of them is missing, the
+    // indices would run on into the row behind the kind, such as the counter row.
+    const std::vector<PropItem*> rows = rowsOfKind(items, kind.prefix, kind.count);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      PropItem* rowI = rows[i];
+      for (size_t j = i + 1; j < rows.size(); ++j) {
+        PropItem* rowJ = rows[j];
         // Testing one row of the pair is enough, because the next line goes on only when both show
         // the same value. Several unused rows are allowed.
-        if (!rowI || !rowJ || IsItemUnused(rowI)) continue;
+        if (IsItemUnused(rowI)) continue;
         if (rowI->Value() != rowJ->Value()) continue;
         Messages().ShowMessage(TextWith(kTextDuplicate, {"@Sig", rowJ->Value()}));
-        // The later row of the first clashing pair becomes current, and the check ends there;
-        // further clashes come up at the next attempt.
-        rowJ->MakeCurrent();
+        // The later row of the first clashing pair becomes current, or the earlier one when only
+        // the later one is read-only, so that the user can correct the clash there. The check ends
+        // with this pair; further clashes come up at the next attempt.
+        const bool onlyLaterFixed = rowJ->Kind() == kItemReadOnly && rowI->Kind() != kItemReadOnly;
+        (onlyLaterFixed ? rowI : rowJ)->MakeCurrent();
         return false;
       }
     }
